When the connection table is full, the bridge gives up the connection that has been idle longest. Several connections can count as idle since the same instant. The older one is then chosen, even if its reader still has part of an answer waiting while another has nothing left to read. In such a tie, prefer a connection with nothing waiting, so that making room cuts off fewer answers.

`longest_idle` skips busy connections and those still within `m_grace`, and keeps the entry with the smallest `idle_since`. The comparison is a strict `<`, so among equal instants the first entry in `m_entries` wins, which is the lowest id. The entry also holds `queued`, the number of bytes that waited for the reader at the last look, but the choice ignores it. Age by id is a reasonable last resort, but it says nothing about what is lost when the connection is closed.

Equal instants are not a curiosity here. The header says that a shrinking send queue makes an idle connection's idleness count from the instant of that look. The caller passes `at` to `m_table.queued` for its records, probably one instant for a whole pass. Two readers that both took bytes since the previous pass therefore end up with the same `idle_since`, although one may have finished its answer and the other may be halfway through. If the halfway one has the lower id, it is dropped and its answer is truncated, while closing the finished one would have cost nothing.

I want the instant to stay the first criterion, because the header promises the connection that has waited longest, and a reader that takes nothing must not gain protection from its full queue. Only when the instants are equal does the unread state decide, and after that the lower id, as today. I considered ranking by the number of waiting bytes, but that would sacrifice the reader closest to finishing, so a plain yes or no is better. A small `Candidate` struct and a comparison function in an anonymous namespace keep this rule in one spot and need nothing from the header. `expired` can stay out of this, because it reports every connection past the limit instead of choosing one.

Take a grace of 10 ms and two connections idle since 100 ms: id 1 with 400,000 bytes waiting and id 2 with none. At 200 ms the present comparison returns 1, because the instant of id 2 is not smaller. With the new rule it returns 2. If id 1 is idle since 90 ms instead, both versions return 1, whatever is waiting on it. If both connections have bytes waiting, or neither does, the result is still 1.

The unread state is only as fresh as the last call to `queued`, so an answer written since then is not counted; that limits the preference but makes no choice worse than the present one in principle, since the instant still comes first. A test should pin down the tie with the unread connection added first, the same tie with unread bytes on both, and an older unread connection that still goes before a younger one with nothing waiting. The grace check and the empty result stay as they are.

@@ -4,6 +4,25 @@
 #include <cassert>
 
 namespace tolvar::app::host {
+
+namespace {
+
+/// What decides which idle connection makes room.
+struct Candidate {
+  ConnectionTable::Instant idle_since;
+  /// Whether bytes still waited for its reader at the last look.
+  bool unread = false;
+};
+
+/// Whether `a` is to make room rather than `b`. The longer idle one goes first. Readers that took some
+/// of their answers by the same look are idle since the same instant; of those, one with nothing left
+/// to read goes first, since dropping it cuts no answer short.
+bool goes_before(const Candidate& a, const Candidate& b) {
+  if (a.idle_since != b.idle_since) return a.idle_since < b.idle_since;
+  return !a.unread && b.unread;
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(std::size_t capacity, std::chrono::milliseconds idle_limit,
                                  std::chrono::milliseconds grace)
@@ -66,13 +85,14 @@
 
 std::optional<ConnectionId> ConnectionTable::longest_idle(Instant now) const {
   std::optional<ConnectionId> oldest;
-  Instant oldest_since{};
+  Candidate best{};
   for (const auto& [id, entry] : m_entries) {
     if (!entry.idle_since || now - *entry.idle_since < m_grace) continue;
-    // Ids grow with time, so among equal instants the first one seen is the older connection.
-    if (!oldest || *entry.idle_since < oldest_since) {
+    const Candidate candidate{.idle_since = *entry.idle_since, .unread = entry.queued > 0};
+    // Ids grow with time, so among equal candidates the first one seen is the older connection.
+    if (!oldest || goes_before(candidate, best)) {
       oldest = id;
-      oldest_since = *entry.idle_since;
+      best = candidate;
     }
   }
   return oldest;
